The self-gravity exchange can take one peer process at a time when the particles of all peers do not fit at once. No derivative test takes that path, so a fault there would go unnoticed. Check its results against the one-process result for several self-gravitating particle sets.

After the density iteration agrees, `exchange_density_gravity` has two ways to collect the gravity of the other processes. Normally it posts every message at once. When the particles of all peers do not fit the slots together, it goes round a ring and takes one peer at a time. The test sets are probably far too small to fill the slots, so the ring is not reached on its own. `exch::gravity_ring_only` exists to force it, but these tests leave it at false. The opening comment of the tests promises agreement with the one-process result and says nothing about which exchange is used.

I add a test that sets the flag, passes self-gravitating cases to `check_case` and clears the flag again. `check_case` already serves the existing table, so the ring is held to the same comparison as the normal exchange. The other candidate is the bit-for-bit repeat test that follows. I leave it alone because the header promises a comparable result from the ring, not explicitly an identical last bit. Comparing with the one-process result also gives a reference that does not depend on either exchange.

Each case covers a different load. The clustered cloud gives the processes uneven shares, the gas and solid set sends two kinds of particle, and the cloud with point masses mixes in particles that the gravity exchange itself does not send. The last case sets the opening criterion to 0.5, so nodes contribute as well as single particles. The flag is global and has to be false again before the repeat test runs. Every process sets it at the same place, which matters because all of them must choose the same exchange.

Take the clustered set on three processes. With the flag false and room for all peers, each process posts its messages to both peers together. With the flag true, each process handles its two peers one after the other, and its accelerations and potentials must still match the one-process result. On a single process there are no peers, so the new test passes without exercising the ring. It is only useful in a job with at least two processes, and three or more give the ring more than one step.

@@ -3,7 +3,8 @@
 // (slabs chosen here): densities, smoothing lengths, accelerations, energy
 // rates, potentials and divergences agree with the one-process result within
 // the iteration tolerance; the pair forces conserve momentum and energy
-// across processes as on one.
+// across processes as on one.  The gravity agrees whether it is exchanged
+// with all peers at once or with one peer at a time.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -375,6 +376,22 @@
       {"clustered, tree gravity", clustered_set, {1, 1, "i", 0, 0, false, 0.5}, false},
   };
   for (const Case& c : cases) check_case(c);
+}
+
+// The gravity exchanged with one peer at a time, as happens when the
+// particles of all peers do not fit the slots at once: the results agree with
+// the one-process result as those of the usual exchange do.  (With one
+// process there is no peer and nothing is exchanged.)
+TEST(DeriviMpi, SameResultWithGravityFromOnePeerAtATime) {
+  const Case cases[] = {
+      {"ring, clustered", clustered_set, {1, 1, "i"}, false},
+      {"ring, gas+solid", gas_solid_set, {1, 1, "i"}, false},
+      {"ring, point masses", cloud_ptmass_set, {1, 1, "i"}, false},
+      {"ring, tree gravity", clustered_set, {1, 1, "i", 0, 0, false, 0.5}, false},
+  };
+  exch::gravity_ring_only = true;
+  for (const Case& c : cases) check_case(c);
+  exch::gravity_ring_only = false;
 }
 
 // The same evaluation on all processes twice, then with the slots of every
